A JSON figure request has no say in which kinds of figure the planner draws. A caller with no use for sweep charts, for example, still gets them, and samples go into figures that it throws away. Let the request carry an optional "skip" array of kinds to leave out: sweep, choice, truth_table, genotype, network, plane, complex_roots, series, matrix_cells, named_values, letter_shift, two_input_map, text_prefix and answers. A skipped kind should take no samples, and its place should be open to other kinds. Unknown names are ignored, and requests without the array behave as today.

The planner works through a fixed sequence. It ranks the inputs, draws a sweep of the top-ranked one, and then tries choice_figure, truth_table_figure and genotype_figure. After those come seven candidates of which at most two are kept, the two-input map, a later sweep, and a few fallbacks. The conditions along the way look only at the context, the ranked inputs, the sampler and the number of figures so far. Nothing in them expresses what the caller wants.

That matters because the kinds compete with each other. Several of them take the sampler, and the later sweep sizes itself from samples_left(sampler), so whatever an earlier kind uses is gone for a later one. They also compete for places: the candidates stop at two, the later sweep needs fewer than three figures, and the fallbacks need fewer than two. A caller that throws away the sweeps therefore loses more than the sweeps themselves.

Filtering the finished figures by slug inside compute_figures_json would be the smallest change, but it is the wrong one. By then the samples are spent, and the dropped figures have already closed the door on the fallbacks. A request whose only drawn figure is a sweep would come back empty, although answers_figure might have had something to show. The choice has to be made before each kind is computed.

The names also need settling. I use the names of the drawing functions without the _figure ending, and two_input_map as it stands, because those are the terms the planner already uses. That gives fourteen names. Where one kind appears at two points, one name covers both: sweep means the first and the later sweeps, named_values means the candidate and the single-entry fallback, and answers means both answers fallbacks.

The option comes in through the JSON request, and render_figures keeps its exact signature, since its declaration belongs to a header that other code may use. The sequence therefore moves into an internal function, render_figures_except, which takes the list of names as one more parameter. render_figures forwards to it with an empty list, and compute_figures_json calls it with the names from the request. Direct callers of render_figures get the same sequence as before.

Inside the sequence a small lambda, draws, answers whether a kind is still wanted, and each call site asks it first. The placement is the important part. Writing hand_over(truth_table_figure(sampler, ctx)) evaluates the argument before hand_over can refuse it, so a check inside hand_over would save no samples. The check has to guard the call to the drawing function itself, and then a skipped kind is simply not computed.

The candidates need a little more care, because all seven are computed in a braced list before the loop picks from them. I keep that list and its order, and a skipped entry becomes std::nullopt. The loop already passes over an absent sketch without counting it towards kept, so the place goes to the next candidate that is present. Computing the candidates lazily would be tempting, but complex_roots_figure takes the sampler, so leaving it out once two are kept could change what later kinds have left, even for requests that skip nothing.

As an example, take a request where network_figure, plane_figure and series_figure each give a sketch that can be appended. Today kept reaches 2 after the network and the plane, and the series sketch is dropped. With "skip": ["plane"], the plane entry is std::nullopt, the network takes the first place, and the series takes the second. With no "skip" member, the result is the network and the plane, exactly as now.

A second example concerns the fallbacks. Suppose the first sweep draws, no later kind does, and the text-prefix and answers sketches are absent. Today the caller receives one figure, the sweep, and the named-values fallback is not tried because figures is not empty. With "skip": ["sweep"], both sweep blocks are bypassed and figures stays empty, so named_values_figure(ctx, 1) is tried, followed by answers_figure(ctx, 1) if that also gives nothing. The caller gets whatever those can offer in place of a chart it did not want.

Ranking deserves the same treatment. rank_inputs takes the sampler and probably evaluates samples to compare the inputs, yet its result feeds just the sweeps, complex_roots_figure and two_input_map. When a request skips all three, ranking would use up samples for nothing, so I leave ranked empty in that case. If even one of the three is wanted, ranking runs as it does today, which also keeps the default path unchanged.

Skipping the sweep leaves swept at 0, and that is harmless, because its other use is in the later-sweep block, which is guarded by the same name. That block also holds an early return at three figures. Bypassing it loses nothing, since the check just before the fallbacks returns at two figures or more. The two-input map still works with sweeps skipped, because it reads ranked directly and does not depend on swept.

For reading the member I stay lenient. A missing "skip", or one that is not an array, leaves out nothing, and entries that are not strings are passed over. A name that matches no kind has no effect, so a client can send a name this planner does not know without losing its figures. It does mean that "skip": "sweep" as a bare string is ignored, and the comment on the helper says so.

The cached base answer needs one check outside this code. It is reused when its fingerprint equals request_fingerprint of the request, and that function probably covers the key, inputs and target rather than every member. If it did include "skip", the planner would merely evaluate the base answer again, which costs work but does not make the figures wrong. The base answer is still needed when kinds are skipped, because the context is built from it.

Tests should first pin that a request without "skip" and one with an empty array give identical output under the same clock. Next, a candidate case like the first example should show the freed place being taken, and a sweep case should show that neither the first nor the later sweep appears. Naming all fourteen kinds should give no figures at all. Finally, a bare string, a number inside the array and an unknown name should each leave the output as it is without them.

@@ -225,6 +225,19 @@
   return x;
 }
 
+// The figure kinds that a request leaves out: the strings of its "skip" array. The names are sweep,
+// choice, truth_table, genotype, network, plane, complex_roots, series, matrix_cells, named_values,
+// letter_shift, two_input_map, text_prefix and answers; any other name has no effect.
+std::vector<std::string> skipped_kinds(const json::Value& request) {
+  std::vector<std::string> names;
+  const json::Value* skip = engine::member(request, "skip");
+  // A member that is not an array, such as a bare string, leaves out nothing.
+  if (!skip || !skip->is_array()) return names;
+  for (const json::Value& name : skip->as_array())
+    if (name.is_string()) names.push_back(name.as_string());
+  return names;
+}
+
 std::string figures_json_text(const std::vector<Figure>& figures) {
   std::string out = "[";
   for (size_t i = 0; i < figures.size(); ++i) {
@@ -280,9 +293,15 @@
   return ctx;
 }
 
-std::vector<Figure> render_figures(const engine::Pack& pack, std::string_view key, const engine::InputList& inputs,
-                                   const std::optional<std::string>& target, std::optional<uint64_t> budget,
-                                   std::optional<double> ms, std::optional<BaseAnswer> base, Clock clock) {
+namespace {
+
+// The fixed sequence of figure kinds without the ones named in skip; a place that a skipped kind
+// would have taken is open to the kinds after it.
+std::vector<Figure> render_figures_except(const engine::Pack& pack, std::string_view key,
+                                          const engine::InputList& inputs, const std::optional<std::string>& target,
+                                          std::optional<uint64_t> budget, std::optional<double> ms,
+                                          std::optional<BaseAnswer> base, Clock clock,
+                                          const std::vector<std::string>& skip) {
   Sampler sampler = make_sampler(pack, std::string(key), target, budget, ms, std::move(clock));
   std::optional<engine::Outcome> answer;
   // A solved cached answer is reused with its recorded work as the cost, never below
@@ -299,7 +318,11 @@
   const FigureContext ctx = build_context(pack, key, inputs, *answer);
   if (ctx.outputs.empty()) return figures;
 
-  const std::vector<PlanInput> ranked = rank_inputs(sampler, ctx);
+  // Asked before a kind is computed, so that a skipped kind takes no samples from the others.
+  auto draws = [&](std::string_view kind) { return std::find(skip.begin(), skip.end(), kind) == skip.end(); };
+  // Only these three kinds use the ranking; when all are skipped the inputs stay unranked.
+  const bool needs_ranking = draws("sweep") || draws("complex_roots") || draws("two_input_map");
+  const std::vector<PlanInput> ranked = needs_ranking ? rank_inputs(sampler, ctx) : std::vector<PlanInput>();
   const std::string suffix = caption_suffix(inputs);
   const std::string slug = slug_base(key);
   // A kind's sketch counts as drawn only once it is appended (it may write a position that is not
@@ -311,30 +334,37 @@
   size_t swept = 0;
   // swept records whether the top-ranked input's sweep was drawn, so the later sweep picks the
   // next input.
-  if (sampler.admits() && !ranked.empty()) {
+  if (draws("sweep") && sampler.admits() && !ranked.empty()) {
     swept = hand_over(sweep_figure(sampler, ctx, ranked[0], sweep_points_for(samples_left(sampler), true))) ? 1 : 0;
   }
-  if (!ctx.series.empty()) hand_over(choice_figure(sampler, ctx));
-  hand_over(truth_table_figure(sampler, ctx));
-  for (FigureSketch& s : genotype_figure(sampler, ctx)) hand_over(std::move(s));
-  // The candidates, all computed in this order: the first two present ones are kept.
+  if (draws("choice") && !ctx.series.empty()) hand_over(choice_figure(sampler, ctx));
+  if (draws("truth_table")) hand_over(truth_table_figure(sampler, ctx));
+  if (draws("genotype"))
+    for (FigureSketch& s : genotype_figure(sampler, ctx)) hand_over(std::move(s));
+  // The candidates, all computed in this order unless skipped: the first two present ones are
+  // kept, and a skipped one counts as absent.
   {
     size_t kept = 0;
     for (std::optional<FigureSketch> s :
-         {network_figure(ctx), plane_figure(ctx), complex_roots_figure(sampler, ctx, ranked), series_figure(ctx),
-          matrix_cells_figure(ctx), named_values_figure(ctx, 2), letter_shift_figure(ctx)}) {
+         {draws("network") ? network_figure(ctx) : std::nullopt,
+          draws("plane") ? plane_figure(ctx) : std::nullopt,
+          draws("complex_roots") ? complex_roots_figure(sampler, ctx, ranked) : std::nullopt,
+          draws("series") ? series_figure(ctx) : std::nullopt,
+          draws("matrix_cells") ? matrix_cells_figure(ctx) : std::nullopt,
+          draws("named_values") ? named_values_figure(ctx, 2) : std::nullopt,
+          draws("letter_shift") ? letter_shift_figure(ctx) : std::nullopt}) {
       if (kept < 2 && hand_over(std::move(s))) ++kept;
     }
   }
   // The map needs the top input to carry response_text and both top inputs whole and not in text
   // form.
-  if (ranked.size() >= 2 && ranked[0].response_text && ranked[0].form == PlanForm::Whole && !ranked[0].text_form &&
-      ranked[1].form == PlanForm::Whole && !ranked[1].text_form)
+  if (draws("two_input_map") && ranked.size() >= 2 && ranked[0].response_text && ranked[0].form == PlanForm::Whole &&
+      !ranked[0].text_form && ranked[1].form == PlanForm::Whole && !ranked[1].text_form)
     hand_over(two_input_map(sampler, ctx, ranked[0], ranked[1]));
 
   // A later sweep runs only below three figures and with more than four points; if it draws
   // nothing, the following input is tried unless three figures exist.
-  if (ranked.size() > swept) {
+  if (draws("sweep") && ranked.size() > swept) {
     if (figures.size() >= 3) return figures;
     size_t points = sweep_points_for(samples_left(sampler), false);
     if (points > 4) {
@@ -349,11 +379,21 @@
   // Fallbacks run only below two figures, each while figures are still missing; single-entry named
   // values and answers come last.
   if (figures.size() >= 2) return figures;
-  if (!ctx.series.empty() && ctx.series[0].is_whole()) hand_over(text_prefix_figure(sampler, ctx));
-  if (figures.size() < 2) hand_over(answers_figure(ctx, 2));
-  if (figures.empty()) hand_over(named_values_figure(ctx, 1));
-  if (figures.empty()) hand_over(answers_figure(ctx, 1));
+  if (draws("text_prefix") && !ctx.series.empty() && ctx.series[0].is_whole())
+    hand_over(text_prefix_figure(sampler, ctx));
+  if (draws("answers") && figures.size() < 2) hand_over(answers_figure(ctx, 2));
+  if (draws("named_values") && figures.empty()) hand_over(named_values_figure(ctx, 1));
+  if (draws("answers") && figures.empty()) hand_over(answers_figure(ctx, 1));
   return figures;
+}
+
+}  // namespace
+
+std::vector<Figure> render_figures(const engine::Pack& pack, std::string_view key, const engine::InputList& inputs,
+                                   const std::optional<std::string>& target, std::optional<uint64_t> budget,
+                                   std::optional<double> ms, std::optional<BaseAnswer> base, Clock clock) {
+  // Only a JSON request can skip kinds; here the whole sequence runs.
+  return render_figures_except(pack, key, inputs, target, budget, ms, std::move(base), std::move(clock), {});
 }
 
 void drop_figures(std::vector<Figure>& figures) {
@@ -386,7 +426,8 @@
   std::optional<std::string> target;
   if (target_member && target_member->is_string()) target = target_member->as_string();
   std::vector<Figure> figures =
-      render_figures(pack, key, inputs, target, budget, ms, std::move(cached), std::move(clock));
+      render_figures_except(pack, key, inputs, target, budget, ms, std::move(cached), std::move(clock),
+                            skipped_kinds(*request));
   std::string out = figures_json_text(figures);
   drop_figures(figures);
   return out;
